Make the screen reader's boundary queries on the text box cheaper in large texts. Today, asking for the unit at, before or after an offset first counts the characters of the whole text, even when the offset is near its start, and then converts the start of the answer from scratch. Asking for a single character also has the surrounding text laid out, even where it is plain ASCII. Reading a short range converts both of its ends separately. These queries should cost work only around the place asked about, with the same texts and offsets as now.

The queries textAtOffset, textBeforeOffset and textAfterOffset are what a screen reader calls again and again while somebody reads along, often once per character. The box is meant for pastes of hundreds of megabytes, so the cost of one query should depend on the text around the offset. The present lines do more than that in three ways, and a fourth waste of the same kind sits in the text query for a range.

The first is the range check. Each of the three queries rejects an offset with `offset > characterCount()`, and characterCount() asks for the plain offset of the end of the text. The box's counts are lazy and reach only as far as a query asks, so this check makes the first boundary query count the whole text, whatever the offset is. With 50 MB of ASCII in the box, textAtOffset(10, CharBoundary) counts all 50 MB only to learn that 10 is in range.

The check can come after the conversion instead. positionOfPlainOffset gives the end of the text for an offset beyond it, so a position before the end already proves that the offset is valid. Only when the position is the end does the count have to be compared, and by then the counting has reached the end anyway. In the 50 MB example the query then counts about one block of 64 KB. A caller that asks for characterCount() itself still pays for the full count, and has to.

The second is the double conversion. answer calls plainOffset on the start of the span, although the query has just converted an offset that lies in or next to that span. Each conversion counts within a block, so it can read tens of kilobytes to find a number that is usually a few units away from one we already have. Counting the bytes between the two positions with Utf16Offsets::unitsOf gives the same number, because that function applies the very rule the block counts are made with.

This needs a pair of position and offset that truly belong together, which I call Place. There is one trap: an offset inside a surrogate pair is converted to the position after the pair, so the offset asked about is one less than the offset of that position. It can only happen when the character before the position is four bytes long. placeOf looks at the byte four places back, and if it leads such a character, it takes the offset from plainOffset instead of trusting the argument.

An example is "x😀y", which has 6 bytes and 4 UTF-16 units. textAtOffset(2, CharBoundary) converts offset 2 to byte 5, finds the span {5, 6}, and today reports "y" with the offsets 3 and 4. With the new lines, byte 1 is 0xF0, so the place becomes {5, 3} and the answer is again 3 and 4. Without that look back it would be 2 and 3, which is wrong.

Counting from the place pays only while the distance is short. Pieces are shorter than kPieceBytes, so the start of the previous piece is at most two pieces and a line break away, and I set the limit at twice kPieceBytes. Beyond it, offsetFrom falls back to plainOffset. That covers NoBoundary, whose span starts at 0 however far away the offset is, and a next word that follows a very long run of white space.

The third is the layout for a single character. For CharBoundary, unitAt fetches the laid-out piece merely to learn whether the position is inside a grapheme cluster, and then asks nextPosition for the end. XBM text is practically all ASCII, and between two ASCII characters there is always a cluster boundary, except within CR LF. So when the character and both its neighbours are ASCII, and it is not a CR, the unit is exactly one byte and no layout is needed. The neighbours do matter: a combining accent after the letter extends the cluster, and some characters before it can also join with it. In those cases the present path stays in charge.

I also keep the layout path while an input method is composing. The composed text is part of the layout then, and I do not want to argue about how it shifts the layout's stops. Testing preedit_ is cheap, and it keeps the answers during composition as they are.

The last one is text(startOffset, endOffset), which converts both offsets separately. Screen readers probably use it with ranges of one character or one word. From a valid start, the end can be reached by stepping over the characters in between: two bytes and one unit for a line break, and two units for a four-byte character. If the end falls inside a pair, the loop stops after it, just as the conversion does. A negative or too large start, an end before the start, or a long range goes through positionOfPlainOffset as before, so plainText receives the same two positions.

The signature of answer is fixed by the header, so I cannot hand it the place. Instead, each query writes the start into *startOffset before the call, and answer adds the length of the text to get the end. This contract is slightly unusual, so it needs a comment. For a missing unit, answer still overwrites both offsets with -1. The alternative of remembering the last converted offset between queries would probably save a little more, but it would need state that every edit has to invalidate, and this class deliberately keeps none.

A second example covers a step forward. In "ab\r\ncd", textAfterOffset(0, ParagraphBoundary) finds the span {4, 6}. Today plainOffset(4) gives 3; the new lines count the bytes 0 to 4 as "a", "b" and the line feed, which is also 3, and the text "cd" makes the end 5. In the text "ab", offset 2 is still accepted and gives an empty unit at 2, while offset 3 converts to the end, exceeds the count of 2 and gives -1 twice.

Tests should compare all three queries with the offsets that plainOffset gives, over a text mixing ASCII, accents, emoji and line breaks, at every offset including the ones inside a pair, at the count and one past it. Range reads need the same, with reversed and out-of-range ends. Two cost checks are worth having: countedOffsetBytes() stays within a few blocks after a query near the start of a large fresh text, and laidOutBytes() does not grow when a character in an ASCII stretch is asked for. A test that wants everything counted beforehand should call characterCount() for that, because a boundary query no longer does it as a side effect.

@@ -1,19 +1,25 @@
 /*
  * Answers a screen reader's questions about the box by turning Qt's UTF-16 offsets into byte
  * positions on the way in and back into offsets on the way out; all searching in between is done
- * on bytes. The boundary queries share one path: the offset is checked, unitAt finds the unit
- * around it, unitAfter or a step back finds a neighbour, and answer turns the span into text and
- * offsets. Caret, selection and edits go straight to the box's own methods, so no text state is
- * kept here. Queries that are const here can still make the box's layout lay out a piece.
+ * on bytes. The boundary queries share one path: placeOf checks and converts the offset, unitAt
+ * finds the unit around it, unitAfter or a step back finds a neighbour, offsetFrom counts the
+ * unit's start from the place already converted, and answer adds the text and the end. So a query
+ * counts and lays out only what lies around its offset. Caret, selection and edits go straight to
+ * the box's own methods, so no text state is kept here. Queries that are const here can still make
+ * the box's layout lay out a piece.
  */
 #include "xbmtextboxaccessible.h"
 
+#include "core/text/utf16offsets.h"
 #include "shell/xbmtextbox.h"
 
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,75 @@
         if (auto *box = qobject_cast<XbmTextBox *>(object))
             return new XbmTextBoxAccessible(box);
     return nullptr;
+}
+
+// A position in the box's text together with its offset as Qt counts it.
+struct Place {
+    std::size_t pos = 0;
+    int offset = 0;
+};
+
+// Up to this distance, in bytes or UTF-16 units, counting on from a known place is preferred to a
+// conversion of its own, which counts within a whole block. The unit before or after a position
+// starts within two pieces of it, but for words far apart.
+constexpr std::size_t kNearby = 2 * XbmTextLayout::kPieceBytes;
+
+// The place of `offset`, none when it lies outside the text. An offset equal to the count is
+// accepted, since the caret can stand after the last character.
+std::optional<Place> placeOf(const XbmTextBox &box, int offset) {
+    if (offset < 0)
+        return std::nullopt;
+    const std::string_view text = box.textView();
+    const std::size_t pos = box.positionOfPlainOffset(offset);
+    // Offsets past the end are converted to the end, so a position before it needs no check, and
+    // the text behind it is not counted.
+    if (pos >= text.size() && offset > box.plainOffset(text.size()))
+        return std::nullopt;
+    // An offset inside a surrogate pair is converted to the position after the pair, whose own
+    // offset is one more. Only after a four-byte character can that have happened.
+    const bool afterPair =
+        pos >= 4 && (static_cast<unsigned char>(text[pos - 4]) & 0xF8) == 0xF0;
+    return Place{pos, afterPair ? box.plainOffset(pos) : offset};
+}
+
+// The offset of `pos`, counted from `place` when that is near.
+int offsetFrom(const XbmTextBox &box, const Place &place, std::size_t pos) {
+    const std::size_t from = std::min(place.pos, pos), to = std::max(place.pos, pos);
+    if (to - from > kNearby)
+        return box.plainOffset(pos);
+    const int units =
+        static_cast<int>(quiventa::Utf16Offsets::unitsOf(box.textView(), from, to));
+    return pos < place.pos ? place.offset - units : place.offset + units;
+}
+
+// The positions of two offsets. The end of a short range is reached by stepping over its
+// characters; every other range has both offsets converted.
+std::pair<std::size_t, std::size_t> rangeOf(const XbmTextBox &box, int startOffset,
+                                            int endOffset) {
+    const std::optional<Place> start = placeOf(box, startOffset);
+    const std::size_t from = start ? start->pos : box.positionOfPlainOffset(startOffset);
+    if (!start || endOffset < start->offset ||
+        static_cast<std::size_t>(endOffset - start->offset) > kNearby)
+        return {from, box.positionOfPlainOffset(endOffset)};
+    const std::string_view text = box.textView();
+    std::size_t to = from;
+    for (int units = start->offset; units < endOffset && to < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[to]);
+        // A line break is two bytes and one unit, a four-byte character two units.
+        to += lead == '\r' ? 2 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += lead < 0xF0 ? 1 : 2;
+    }
+    return {from, to};
+}
+
+// Whether the character at `pos`, which is before the end, is a cluster of one byte for certain:
+// ASCII between ASCII neighbours, and not the start of a line break.
+bool standsAlone(std::string_view text, std::size_t pos) {
+    const auto ascii = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) < 0x80;
+    };
+    return text[pos] != '\r' && ascii(pos) && (pos == 0 || ascii(pos - 1)) &&
+           (pos + 1 == text.size() || ascii(pos + 1));
 }
 
 } // namespace
@@ -109,8 +184,8 @@
 }
 
 QString XbmTextBoxAccessible::text(int startOffset, int endOffset) const {
-    return box()->plainText(box()->positionOfPlainOffset(startOffset),
-                            box()->positionOfPlainOffset(endOffset));
+    const auto [from, to] = rangeOf(*box(), startOffset, endOffset);
+    return box()->plainText(from, to);
 }
 
 int XbmTextBoxAccessible::characterCount() const {
@@ -151,6 +226,10 @@
     case QAccessible::CharBoundary:
         if (pos == t.size())
             return {pos, pos};
+        // Among ASCII characters the unit is known without laying out the piece. Text that an
+        // input method is composing is part of the layout, which is then asked as for the rest.
+        if (b.preedit_.isEmpty() && standsAlone(t, pos))
+            return {pos, pos + 1};
         // A line break is a unit of its own and needs no search. For "e" followed by a combining
         // accent (bytes 0 and 1 to 2), position 1 is no valid cursor position, so pos goes back to
         // 0 and the unit covers both.
@@ -256,30 +335,31 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    // plainText and plainOffset both count a line break as one unit, so the length of the text
-    // gives the end without a second count.
+    // The caller has put the offset of the span's start in *startOffset, counted from the place it
+    // was asked about. plainText counts a line break as one unit, as the offsets do, so the length
+    // of the text gives the end without another count.
     const QString text = box()->plainText(span->from, span->to);
-    *startOffset = box()->plainOffset(span->from);
     *endOffset = *startOffset + static_cast<int>(text.size());
     return text;
 }
 
 QString XbmTextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const {
-    // An offset equal to the count is accepted, since the caret can stand after the last
-    // character.
-    if (offset < 0 || offset > characterCount())
+    const std::optional<Place> place = placeOf(*box(), offset);
+    if (!place)
         return answer(std::nullopt, startOffset, endOffset);
-    return answer(unitAt(box()->positionOfPlainOffset(offset), boundaryType), startOffset,
-                  endOffset);
+    const Span unit = unitAt(place->pos, boundaryType);
+    *startOffset = offsetFrom(*box(), *place, unit.from);
+    return answer(unit, startOffset, endOffset);
 }
 
 QString XbmTextBoxAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const {
-    if (offset < 0 || offset > characterCount())
+    const std::optional<Place> place = placeOf(*box(), offset);
+    if (!place)
         return answer(std::nullopt, startOffset, endOffset);
-    const Span unit = unitAt(box()->positionOfPlainOffset(offset), boundaryType);
+    const Span unit = unitAt(place->pos, boundaryType);
     // Nothing lies before a unit at the start of the text, and the whole text has no neighbour;
     // this also keeps the step back below from starting at 0.
     if (unit.from == 0 || boundaryType == QAccessible::NoBoundary)
@@ -287,16 +367,21 @@
     // One step back from the unit's start lands in the unit before it, which unitAt then finds
     // from the inside.
     const std::size_t before = box()->buffer_.previousBoundary(unit.from);
-    return answer(unitAt(before, boundaryType), startOffset, endOffset);
+    const Span previous = unitAt(before, boundaryType);
+    *startOffset = offsetFrom(*box(), *place, previous.from);
+    return answer(previous, startOffset, endOffset);
 }
 
 QString XbmTextBoxAccessible::textAfterOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const {
-    if (offset < 0 || offset > characterCount())
+    const std::optional<Place> place = placeOf(*box(), offset);
+    if (!place)
         return answer(std::nullopt, startOffset, endOffset);
-    const Span unit = unitAt(box()->positionOfPlainOffset(offset), boundaryType);
-    return answer(unitAfter(unit, boundaryType), startOffset, endOffset);
+    const std::optional<Span> next = unitAfter(unitAt(place->pos, boundaryType), boundaryType);
+    if (next)
+        *startOffset = offsetFrom(*box(), *place, next->from);
+    return answer(next, startOffset, endOffset);
 }
 
 void XbmTextBoxAccessible::deleteText(int startOffset, int endOffset) {
